The export test compares only the names that nm lists for the built library. An entry point that ends up exported as a data object or a weak symbol would still satisfy it, because the letter nm prints for the symbol's type is thrown away. The test should also require that start_mod and uninstall_mod are both exported as ordinary functions, and a mismatch should show the type that was found. How the listing is read should have its own check on fixed text, so that the stricter test can be trusted. The mod itself does not change.

The loader takes start_mod and uninstall_mod from the library by name and calls them, so what matters is that each name is exported and that it leads to code. The present test checks only the first half. DefinedDynamicSymbols runs nm with -D and --defined-only, takes whatever follows the last space on each line, and puts it in a std::set<std::string>. ExportsOnlyTheTwoEntryPoints then compares that set with the two names.

The cause is the call line.substr(line.rfind(' ') + 1). A typical nm line holds an address, a type letter and a name, and this expression drops everything before the name. Take the line "0000000000004010 D start_mod", where D marks a symbol in the initialized data section. Today it contributes just "start_mod", exactly as the line "0000000000001139 T start_mod" does. The comparison cannot tell the two apart, so a data object under an entry point's name passes as long as the name is right.

I want the helper to keep the letter together with the name. A std::map from name to char does this, and the export test can then state the full expectation: start_mod with T and uninstall_mod with T, and nothing else. With the D line above, the map holds start_mod with D, the comparison fails, and the failure output shows the letter that was found. The check on names loses nothing, because an extra or missing name still makes the two maps differ.

The obvious alternative is to filter inside the helper and return only the names whose letter is T. That would weaken the test, since an accidentally exported variable would vanish from the result instead of failing the comparison. Another option is to leave the listing alone and rely on calling the exports, but a call through a wrong symbol would probably crash the test binary rather than explain itself. Keeping every symbol and its type avoids both problems.

I also want to separate the reading of the text from the running of nm. The real library should only ever produce T entries, so the export test alone would not show that the helper distinguishes other letters. A function that takes the listing as a string can be given three fixed lines with the letters T, D and W, and all three must come back with their own letters. DefinedDynamicSymbols then only gathers the output and passes it on.

The line without a space needs care. The present code relies on npos + 1 wrapping to 0, so the whole line is kept as the name, and I keep that behaviour. Such a line has no letter to read, however, and indexing at space - 1 would go out of range, as it would if the only space were the first character. In both cases I record '?', which is nm's own letter for an unknown type. The input "start_mod" therefore gives start_mod with '?', which can never match the expected T.

When nm cannot be started, the helper returns an empty result today, and the export test fails on its comparison. That stays the same, with an empty map in place of the empty set, and the comment there has to stop speaking of a set. A repeated name collapses to one entry in both containers; the map keeps the type from the first line. I accept that, because a library's dynamic table should not define the same plain name twice.

Requiring T has to hold for the library as it is built now. The test declares both entry points as extern "C" functions, and they are probably defined as ordinary non-inline functions, which nm reports as T for a global symbol in the code section. The tests should pin down three things: the two exports with their exact types, the different letters in a fixed listing, and the fallback for a line that carries only a name. An empty listing giving an empty result is worth one more line, since the failed-start case is judged by the same comparison.

@@ -4,7 +4,8 @@
  * Starting hands back a mod object with its name, version and description, and logs one load line.
  * Uninstalling a mod releases every HookManager hook with the same lines UnregisterAllHooks
  * writes, while uninstalling null logs nothing. A last test lists the library's defined dynamic
- * symbols through nm and requires the two entry points to be the only ones.
+ * symbols through nm and requires the two entry points to be the only ones, and both to be
+ * ordinary functions.
  */
 #include <mod/HookManager.hpp>
 #include <mod/TessmarkMod.hpp>
@@ -19,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -88,19 +89,39 @@
                                          LogLine{1, L"All hooks unregistered."}));
 }
 
+// Symbol names, each with the letter nm prints for its type: T for a function in the code section,
+// D for initialized data, W for a weak symbol and so on.
+using SymbolTypes = std::map<std::string, char>;
+
+// Reads nm's listing, which has one "address type name" line for each symbol.
+SymbolTypes ParseSymbols(const std::string& listing)
+{
+    SymbolTypes symbols;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // The name is whatever follows the last space on each line, and the type letter stands just
+        // before that space. On a line with no space, rfind gives npos, and npos + 1 wraps to 0, so
+        // the whole line is kept, with nm's own letter for an unknown type.
+        const std::size_t space = line.rfind(' ');
+        const bool hasType = space != std::string::npos && space > 0;
+        symbols.emplace(line.substr(space + 1), hasType ? line[space - 1] : '?');
+    }
+    return symbols;
+}
+
 // The library's own dynamic symbols, as nm lists them.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library)
+SymbolTypes DefinedDynamicSymbols(const std::string& library)
 {
     // The deleter closes the pipe on every return path, including the early return when nm cannot
     // start.
     const std::unique_ptr<FILE, int (*)(FILE*)> nm(
         TestPlatform::OpenCommand(("nm -D --defined-only " + library).c_str()), TestPlatform::CloseCommand);
-    std::set<std::string> names;
-    // If nm could not be started, the set stays empty, so the export test fails on its comparison
+    // If nm could not be started, the result is empty, so the export test fails on its comparison
     // rather than here.
     if (!nm)
     {
-        return names;
+        return {};
     }
     std::string output;
     char buffer[4096];
@@ -110,18 +131,23 @@
     {
         output.append(buffer, read);
     }
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-    {
-        // The name is whatever follows the last space on each line. On a line with no space, rfind
-        // gives npos, and npos + 1 wraps to 0, so the whole line is kept.
-        names.insert(line.substr(line.rfind(' ') + 1));
-    }
-    return names;
+    return ParseSymbols(output);
+}
+
+TEST(ModLibrary, SymbolListingKeepsEachType)
+{
+    EXPECT_EQ(ParseSymbols("0000000000001139 T start_mod\n"
+                           "0000000000004010 D mod_data\n"
+                           "0000000000001150 W weak_function\n"),
+              (SymbolTypes{{"start_mod", 'T'}, {"mod_data", 'D'}, {"weak_function", 'W'}}));
+    // A name on its own never passes for a function.
+    EXPECT_EQ(ParseSymbols("start_mod\n"), (SymbolTypes{{"start_mod", '?'}}));
+    EXPECT_TRUE(ParseSymbols("").empty());
 }
 
 TEST(ModLibrary, ExportsOnlyTheTwoEntryPoints)
 {
-    EXPECT_EQ(DefinedDynamicSymbols(TESSMARK_MOD_PATH), (std::set<std::string>{"start_mod", "uninstall_mod"}));
+    EXPECT_EQ(DefinedDynamicSymbols(TESSMARK_MOD_PATH),
+              (SymbolTypes{{"start_mod", 'T'}, {"uninstall_mod", 'T'}}));
 }
 } // namespace
